Registering the same editor more than once leaves duplicates in the editor registries. When a selection editor definition is registered again unchanged, a matching selection gets two editors of the same kind, so anything that lists their verbs offers each verb twice. A second component editor for a class leaves the earlier registration behind, where it can no longer be chosen but is still scanned. An identical selection editor definition should count once and keep its first position. A component class should hold just its latest registration. Which component editor a component gets must not change.

Both registries only ever grow. AddSelectionEditorDefinition does a bare push_back on SelectionDefinitions(), and RegisterComponentEditor inserts a TEditorEntry at the front of Entries(). Neither checks whether the same registration is already there, so setup code that runs twice in one process leaves its entries twice.

The selection side is where this shows. Selection editors are made for each definition whose class fits the selection's common class, so a repeated definition means a repeated editor. Suppose TPureSelEditor is registered twice for TComponent and one component is selected. Today GetSelectionEditors returns a list whose Count() is 2, and with an editor that has verbs, each verb would appear twice to whoever walks the list. With the repeat ignored, Count() is 1. If definitions D1, D2 and D1 are registered in that order and both fit, the list today holds editors for D1, D2 and D1; afterwards it holds D1 and D2.

The component side is quieter. ChooseEntry requires strict descent from the best class so far, so an older entry for a class that already has a newer one is never chosen. If TMarkLeaf is registered with TMarkEditor and then with TNewerMarkEditor, the entries are the newer one followed by the older one, and the newer one wins. The older entry is dead weight that each later lookup still visits. After the change only the TNewerMarkEditor entry remains, and the answer is the same.

The two registries need different rules. For component editors the latest registration must win, so skipping a repeat would be wrong: registering E1, then E2, then E1 again for one class has to end with E1. I therefore remove any entry for the class and insert the new one at the front, which also keeps the newest-first order. For selection editors several definitions may legitimately share a component class, and they are kept in registration order. There, only an exact repeat is redundant, and returning early leaves the first one in its position.

What counts as an exact repeat needs some care. Comparing ComponentClass and EditorClass alone would be too broad. EditorClass defaults to nullptr in TSelectionEditorDefinition, and an editor that omits DECLARE_CLASS reports the class of its parent, so two different editors could carry the same EditorClass. Dropping one of them would silently lose an editor. I compare Create as well, so two definitions with different factories both stay, exactly as today. RegisterSelectionEditor builds its factory from a lambda without captures inside a template, so the same editor type should give the same function pointer each time.

I considered filtering duplicates when the list of editors is built instead. That would repeat the comparison on every selection change and leave the registry growing, whereas registration is rare and is the point where the duplicate arises. For the component entries, std::erase_if does the removal directly. It needs C++20, which the runtime headers already rely on through their defaulted comparison operators, and the vector header that supplies it is already included.

Some comments have to follow. The explanation in ChooseEntry uses an example with a newer and an older B, a state that can no longer occur. The strict comparison itself stays, because it still keeps an entry for TPersistent from being chosen, and the comment should say that. With one entry per class the order no longer decides the choice either: [B, A] and [A, B] both give B when B derives from A. The description at the top of the file should state both rules too.

A test should register one selection editor twice for the same class and expect the list to grow by one editor, and then register a second editor class for that component class and expect both, in registration order. For component editors it should register E1, E2 and E1 for one class and expect E1 from ComponentEditorClassFor, which guards against skipping repeats there. The registries are static and shared by the whole process, so the selection test should compare counts before and after and not assume an empty start.

@@ -1,7 +1,9 @@
 /*
  * Keeps two registries, component editors per class and selection editors, and builds editors from
- * them. Component registrations are inserted newest first; ChooseEntry picks the most specific
- * class the component is an instance of, and without a match a TDefaultEditor is made.
+ * them. Component registrations are inserted newest first, and a new one replaces the earlier one
+ * for its class; ChooseEntry picks the most specific class the component is an instance of, and
+ * without a match a TDefaultEditor is made. Selection editor definitions keep registration order,
+ * and one registered again unchanged is kept once, at its first position.
  * InstallComponentEditorRegistry routes the designer's editor hook to GetComponentEditorOf.
  * TDefaultEditor ranks a component's method properties by name and hands the winner to the form
  * designer to open. Selection editors are made for each definition whose class is an ancestor of,
@@ -27,12 +29,20 @@
   TComponentEditorClass Editor;
 };
 
-// Newest first.
+// Newest first, at most one entry per component class.
 std::vector<TEditorEntry>& Entries() {
   static std::vector<TEditorEntry> entries;
   return entries;
 }
 
+// The factory is compared too: EditorClass may be unset, or be the parent's class for an editor
+// that declares none of its own, and such definitions can still make different editors.
+bool SameDefinition(const TSelectionEditorDefinition& a, const TSelectionEditorDefinition& b) {
+  return a.ComponentClass == b.ComponentClass && a.EditorClass == b.EditorClass &&
+         a.Create == b.Create;
+}
+
+// In registration order, without repeats.
 std::vector<TSelectionEditorDefinition>& SelectionDefinitions() {
   static std::vector<TSelectionEditorDefinition> definitions;
   return definitions;
@@ -52,9 +62,9 @@
   TClass best = TPersistent::StaticClass();
   const TEditorEntry* chosen = nullptr;
   if (!component) return nullptr;
-  // Descent must be strict, so of two entries for one class the first met, the newer, wins, and an
-  // entry for TPersistent itself is never chosen. For B derived from A, entries [B newer, B older,
-  // A] give the newer B: the older equals best, and A does not descend from B.
+  // Each class has at most one entry, so the order of the entries does not decide the choice.
+  // Descent must be strict, so an entry for TPersistent itself is never chosen. For B derived from
+  // A, entries [B, A] give B, as A does not descend from B; [A, B] give B too, as B replaces A.
   for (const TEditorEntry& e : Entries()) {
     if (component->InheritsFrom(e.ComponentClass) && e.ComponentClass != best &&
         e.ComponentClass->InheritsFrom(best)) {
@@ -137,7 +147,13 @@
 // ---------------------------------------------------------------------------------------------------
 
 void RegisterComponentEditor(TClass componentClass, const TComponentEditorClass& editor) {
-  Entries().insert(Entries().begin(), TEditorEntry{componentClass, editor});
+  std::vector<TEditorEntry>& entries = Entries();
+  // The latest registration of a class wins, so an earlier one could never be chosen again. It is
+  // removed rather than the new one skipped: registering E1, E2, E1 must end with E1.
+  std::erase_if(entries, [componentClass](const TEditorEntry& e) {
+    return e.ComponentClass == componentClass;
+  });
+  entries.insert(entries.begin(), TEditorEntry{componentClass, editor});
 }
 
 std::shared_ptr<TComponentEditor> GetComponentEditorOf(TComponent* component, IDesigner* designer) {
@@ -162,6 +178,9 @@
 // ----------------------------------------------------------------------------------------
 
 void AddSelectionEditorDefinition(const TSelectionEditorDefinition& definition) {
+  // A repeat would make a second editor, with the same verbs, for every matching selection.
+  for (const TSelectionEditorDefinition& d : SelectionDefinitions())
+    if (SameDefinition(d, definition)) return;
   SelectionDefinitions().push_back(definition);
 }
 
